When a call on one of the filter's small faces fails, its output can be misleading. If the property-page list cannot be allocated, GetPages returns E_OUTOFMEMORY but still reports one element beside a null array. If the owner refuses an interface query without writing the result, which an aggregating outer object may do, the caller's pointer keeps whatever it held before.

After a failure, the page list should be empty and the queried pointer null, so that a host that cleans up or inspects them does not follow a bad pointer. Result codes and successful answers should stay as they are.

GetPages sets pages->cElems to 1 before it asks CoTaskMemAlloc for the array, and it stores the allocation result straight into pages->pElems. When the allocation fails, it returns E_OUTOFMEMORY, but the caller's CAUUID then has a count of 1 and a null pointer. A host that reads the structure in a shared clean-up path, or that loops over cElems before it looks at the HRESULT, dereferences null.

The four QueryInterface methods have a similar gap. Each one returns filter.GetOwner()->QueryInterface(iid, object) and adds nothing of its own. COM requires the result pointer to be null when a query fails, and the faces leave that entirely to the owner. When the filter stands alone, the owner is its own non-delegating unknown, which probably clears the pointer already, though I still have to check that. Under aggregation the owner is the outer object, which is somebody else's code, and a careless one can return E_NOINTERFACE without touching the output.

Two examples show the difference. Suppose a caller's variable holds 0x1234 and it queries PageLinkFace for an interface that the outer object refuses without writing. Today it gets E_NOINTERFACE and the variable still holds 0x1234; afterwards it gets the same E_NOINTERFACE and the variable is null. Suppose instead that GetPages runs when CoTaskMemAlloc returns null. Today the result is E_OUTOFMEMORY with cElems 1 and pElems null; afterwards it is E_OUTOFMEMORY with cElems 0 and pElems null. When the allocation succeeds, both versions give S_OK, cElems 1 and an array that holds the value of *filter.pageClassId.

For the queries I want one small function in an unnamed namespace that takes the owner, the identifier and the output pointer, because the rule is the same for all four faces and would otherwise be written out four times. It calls the owner first and sets *object to null only if FAILED says that the call failed. Clearing the pointer before the call as well would gain nothing, since every failing result is handled afterwards. Clearing it only beforehand would be weaker, because an owner could still write something and then fail. The function returns the owner's HRESULT untouched, so the outer object still decides what is found and COM identity is not affected.

A null output pointer needs some care. Today the faces pass it on and the owner chooses the answer. I keep that: the null test only protects my own write, and it does not introduce a new result code. If an owner fails but has stored a referenced interface all the same, that reference is lost. I accept this, because a caller that sees a failure must not release the pointer anyway, and releasing an unknown value from inside the face would be more dangerous than the leak.

In GetPages I empty the structure first, keep the allocation in a local pointer, copy the class identifier into it, and only then set cElems and pElems. Setting cElems back to 0 inside the failure branch would also work, but then the structure would pass through a wrong state, and any failure path added later would have to remember the same repair. With the empty state written first, an early return after that point is correct by default. The E_POINTER answer for a null pages argument stays in front of all this.

A test for the queries can aggregate the filter under an outer object that refuses one identifier without writing, preload the variable with a non-null value, and check through each face that the result is the outer's code and the variable is null. It should also check that a successful query still returns the outer's pointer. For GetPages, the success case should pin one element equal to the entry's page class. The failure case needs a way to make CoTaskMemAlloc return null, and it should then expect E_OUTOFMEMORY with cElems 0 and pElems null.

@@ -4,10 +4,23 @@
 
 namespace ambrelink {
 
+namespace {
+
+// Passes a face's query to the owner and returns the owner's answer unchanged. COM wants a null
+// pointer from a failed query, but an outer object may fail without writing one, which would leave
+// the caller with whatever its variable held before. A null `object` is the owner's to answer.
+HRESULT queryOwner(LPUNKNOWN owner, REFIID iid, void** object) {
+    const HRESULT hr = owner->QueryInterface(iid, object);
+    if (FAILED(hr) && object) *object = nullptr;
+    return hr;
+}
+
+}  // namespace
+
 // Asking the owner keeps COM identity: a query for IUnknown gives the same pointer whichever face
 // it starts from, and under aggregation the outer object decides what is found.
 STDMETHODIMP AdapterFilter::PageLinkFace::QueryInterface(REFIID iid, void** object) {
-    return filter.GetOwner()->QueryInterface(iid, object);
+    return queryOwner(filter.GetOwner(), iid, object);
 }
 // The face is a member of the filter and has no count of its own, so a reference to it must hold
 // the whole object.
@@ -27,25 +40,30 @@
 }
 
 STDMETHODIMP AdapterFilter::PropertyPagesFace::QueryInterface(REFIID iid, void** object) {
-    return filter.GetOwner()->QueryInterface(iid, object);
+    return queryOwner(filter.GetOwner(), iid, object);
 }
 STDMETHODIMP_(ULONG) AdapterFilter::PropertyPagesFace::AddRef() { return filter.GetOwner()->AddRef(); }
 STDMETHODIMP_(ULONG) AdapterFilter::PropertyPagesFace::Release() { return filter.GetOwner()->Release(); }
 
 STDMETHODIMP AdapterFilter::PropertyPagesFace::GetPages(CAUUID* pages) {
     if (!pages) return E_POINTER;
+    // The list stays empty until its array is ready, so a caller that walks or frees it after a
+    // failure finds no element.
+    pages->cElems = 0;
+    pages->pElems = nullptr;
     // One page, the entry's; the caller frees the array with CoTaskMemFree.
-    pages->cElems = 1;
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-    if (!pages->pElems) return E_OUTOFMEMORY;
+    GUID* const classIds = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+    if (!classIds) return E_OUTOFMEMORY;
     // The identifier is copied by value, so the caller's array does not depend on the catalogue
     // entry.
-    pages->pElems[0] = *filter.pageClassId;
+    classIds[0] = *filter.pageClassId;
+    pages->cElems = 1;
+    pages->pElems = classIds;
     return S_OK;
 }
 
 STDMETHODIMP AdapterFilter::EffectAuxAFace::QueryInterface(REFIID iid, void** object) {
-    return filter.GetOwner()->QueryInterface(iid, object);
+    return queryOwner(filter.GetOwner(), iid, object);
 }
 STDMETHODIMP_(ULONG) AdapterFilter::EffectAuxAFace::AddRef() { return filter.GetOwner()->AddRef(); }
 STDMETHODIMP_(ULONG) AdapterFilter::EffectAuxAFace::Release() { return filter.GetOwner()->Release(); }
@@ -53,7 +71,7 @@
 STDMETHODIMP AdapterFilter::EffectAuxAFace::AuxMethod(DWORD) { return S_OK; }
 
 STDMETHODIMP AdapterFilter::EffectAuxBFace::QueryInterface(REFIID iid, void** object) {
-    return filter.GetOwner()->QueryInterface(iid, object);
+    return queryOwner(filter.GetOwner(), iid, object);
 }
 STDMETHODIMP_(ULONG) AdapterFilter::EffectAuxBFace::AddRef() { return filter.GetOwner()->AddRef(); }
 STDMETHODIMP_(ULONG) AdapterFilter::EffectAuxBFace::Release() { return filter.GetOwner()->Release(); }
